Letters on toolbar icons are sized only from the height of the space they get, so a short word such as the "abc" on the spell-check icon can be too wide and lose its outer edges. Text should fit the width too, while letters that already fit keep their size.

Letter sets the pixel size to 0.78 of the height of r, cut to a whole number, and then calls drawText with Qt::AlignCenter. The width of r plays no part in the size. That is fine for one letter, which is narrower than it is tall or close to it, but several letters side by side can be wider than the box. Centred text that is too wide overhangs equally on both sides, and since drawText clips to its rectangle here, the first and last letters lose their outer parts. A substituted font makes this more likely, because the requested family may not be installed and its replacement can be wider.

Take bold "abc" in a box 48 wide and 38.4 high, which is probably close to what the spell-check icon uses at its largest size. The height gives 29.95, cut to 29 pixels. Bold letters of this family probably need about 1.8 times the pixel size for these three characters, so the text is roughly 52 wide in a box of 48. With the width checked, the size steps down to about 26, where the word fits. A single "A" in a box 16 by 16 gets 12 pixels today and is probably about 9 wide, so it passes the check at once and stays at 12.

A smaller height factor would also make the word fit, but it would shrink the single letters as well, and it would still depend on which font is found. Scaling the size once by the ratio of the widths is tempting, yet hinted widths do not shrink in exact proportion at small sizes, so the result could still be slightly too wide. Stepping down a pixel at a time and measuring again is safe, and it takes only a few steps at icon sizes.

The measurement has to come after bold and italic are set, because both can change the width. The loop must also stop at one pixel, since setPixelSize needs a positive value. The existing comment about sizing from the box has to say that this is now only the starting size. A test should check that a word in a narrow box leaves its outer letters whole, and that a single letter in a 16 by 16 box looks as it does now.

@@ -9,6 +9,7 @@
 #include "platform/richtext/view/toolicons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,13 +25,20 @@
             const char* family = "DejaVu Sans")
 {
     QFont f(QString::fromLatin1(family));
-    // The letter is sized from its box, not from the icon: a box 16 high gives 12 pixels, as 12.48
-    // is cut to a whole number.
-    f.setPixelSize(static_cast<int>(r.height() * 0.78));
+    // The starting size comes from the height of the box, not from the icon: a box 16 high gives
+    // 12 pixels, as 12.48 is cut to a whole number.
+    int pixels = static_cast<int>(r.height() * 0.78);
+    f.setPixelSize(pixels);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
     f.setStyleStrategy(QFont::PreferAntialias);
+    // The height alone suits a single letter, but a word can come out wider than the box and lose
+    // its ends. The size goes down a pixel at a time and the text is measured again at each step,
+    // as hinted widths do not shrink in exact proportion. Weight and slant have to be set before
+    // this, because they change the width.
+    while (pixels > 1 && QFontMetricsF(f).size(Qt::TextSingleLine, text).width() > r.width())
+        f.setPixelSize(--pixels);
     p.setFont(f);
     p.setPen(kInk);
     p.drawText(r, Qt::AlignCenter, text);
